With Ctrl held, the terminal can type the control codes of the letters and of [, \ and ], but not NUL, 30, 31 or DEL, which some full-screen remote programs bind to commands. Ctrl with @, Space or 2 should type 0, with ^ or 6 type 30, with _ or / type 31, and with ? type 127. Existing Ctrl combinations must keep their codes.

When Ctrl is held without Alt, `TypedBytes` turns a letter into its distance from A plus one, and a small switch handles `Qt::Key_BracketLeft`, `Qt::Key_Backslash` and `Qt::Key_BracketRight` as 27, 28 and 29. Any other key that reaches that switch falls to `default` and returns an empty result. Four ASCII control codes therefore have no Ctrl key: 0, 30, 31 and 127. Ctrl+Space, the usual way to set the mark in Emacs, types nothing, and neither does Ctrl+_, which is undo there.

Extending the switch with more cases would work, but the codes follow a rule that the letter range already half expresses. Qt gives the keys from `Qt::Key_At` to `Qt::Key_Underscore` their ASCII values, 64 to 95, and the control code is simply the distance from @. One range test then covers @, the letters, the three keys now in the switch, ^ and _. Only the keys outside that range need cases of their own: Space and 2 for 0, 6 for 30, / for 31 and ? for 127. I put this mapping in a file-local helper, `ControlCode`, which returns -1 for a key without a code, because 0 is now a valid answer.

The digits 2 and 6 are included because a US keyboard has @ and ^ on them, so the codes can be typed without Shift, as many terminals allow. Keypad keys that Qt reports as `Qt::Key_2`, `Qt::Key_6` or `Qt::Key_Slash` get the same codes, which I accept. The window host tries accelerators before it types, so a shortcut bound to one of these combinations should still win. On many Chinese desktops an input method takes Ctrl+Space to switch itself on, and then the key press probably never arrives here.

NUL needs care. A `std::string` made from the literal `"\x00"` is empty, so Ctrl+@ would still type nothing. Building the string with a length of one, as the letter branch already does, keeps the byte. The code that sends `Bytes` must go by the string's size and not stop at a zero, which still has to be checked in the host's `Type`.

For Ctrl+6, the present lines reach `default` and give an empty `Bytes`; the new ones give the single byte 30. Ctrl+C gives 3 both ways, since C is 67 and @ is 64, and Ctrl+[ stays 27, as 91 minus 64. Ctrl+1 still types nothing. A test should pin those results, check that Ctrl+Space gives a string of size one holding a zero byte, and check that Ctrl+? gives 127. It should also confirm that Ctrl and Alt together with 2 still go to `CommittedBytes`, because AltGr text depends on it.

@@ -57,6 +57,25 @@
   return out;
 }
 
+namespace {
+
+// The control code that Ctrl types with a key, or -1 when it types none. The keys from @ to _ have
+// their ASCII values, so the code is the distance from @: Ctrl+C gives 3 and Ctrl+[ gives 27.
+int ControlCode(int key) {
+  if (key >= Qt::Key_At && key <= Qt::Key_Underscore) return key - Qt::Key_At;
+  // Other keys by terminal custom; 2 and 6 are the keys of @ and ^ on a US keyboard.
+  switch (key) {
+    case Qt::Key_Space:
+    case Qt::Key_2: return 0;
+    case Qt::Key_6: return 30;
+    case Qt::Key_Slash: return 31;
+    case Qt::Key_Question: return 127;
+    default: return -1;
+  }
+}
+
+}  // namespace
+
 TTypedText TypedBytes(int key, Qt::KeyboardModifiers modifiers, const QString& text, TGb2312Codec& codec) {
   const bool ctrl = modifiers & Qt::ControlModifier;
   const bool alt = modifiers & Qt::AltModifier;
@@ -74,14 +93,10 @@
   // that way.
   if (alt && !ctrl) return {};
   if (ctrl && !alt) {
-    // Ctrl+C is two past A and so gives 3.
-    if (key >= Qt::Key_A && key <= Qt::Key_Z) return {std::string(1, static_cast<char>(key - Qt::Key_A + 1))};
-    switch (key) {
-      case Qt::Key_BracketLeft: return {"\x1b"};
-      case Qt::Key_Backslash: return {"\x1c"};
-      case Qt::Key_BracketRight: return {"\x1d"};
-      default: return {};
-    }
+    const int code = ControlCode(key);
+    if (code < 0) return {};
+    // Built with its length, since a string from a literal would lose the NUL of Ctrl+@.
+    return {std::string(1, static_cast<char>(code))};
   }
   return CommittedBytes(text, codec);
 }
